When a bit comparison in the SIMD math tests fails, the report is hard to use. The helper comparison prints floats with the stream's default precision, so two results that differ in the last place can look identical. The one-pole comparison prints raw bit patterns as decimal integers, with no float values. Please make both kinds of failure show the scalar and vector values precisely enough to tell them apart, along with their bits and how far apart they are. Helper mismatches should also say which vector lane was wrong. What counts as a mismatch must stay as it is.

These tests exist to catch a vector result that is a single unit off in the last place, and the comparison through bitsOf does catch it. The weakness is in what a failure says afterwards. The message in expectSameBits streams in[i], expected and out[i] directly, and a stream prints six significant digits by default. A float needs up to nine, so the smallest mismatch the test is built to find is also the one its text cannot express.

Take a scalar result of 1.0f and a vector result of the next float up. Their bits are 0x3f800000 and 0x3f800001, so the comparison fails as it should, but the present message ends in "scalar 1, vector 1". With the new text the same pair reads "scalar 1 (0x3f800000), vector 1.00000012 (0x3f800001), steps apart: 1". That tells me at once that this is a rounding difference and not a wrong branch.

The one-pole test has the opposite problem. It passes bitsOf values to ASSERT_EQ and EXPECT_EQ, so the same pair would show up as 1065353216 and 1065353217. The difference is there, but nobody reads a filter output from a decimal bit pattern. Both tests ask the same question, so I want them to share one answer: a sameBits function returning testing::AssertionResult, which GoogleTest accepts directly in ASSERT_TRUE and EXPECT_TRUE and whose message it prints.

I could simply set the precision on the failure stream. That would separate neighbouring values, but it would leave the reader to work out the distance, and it would do nothing for the one-pole assertions. GoogleTest's own float comparison is not an option either, because it tolerates a few units in the last place and treats the two zeros as equal. Exact bits are the requirement here, so the decision stays with bitsOf and only the explanation becomes richer.

The distance needs a little care because float bits are sign and magnitude. Subtracting the raw patterns works for two positive values but gives nonsense across zero. stepsApart therefore maps each float to a position on one line: a non-negative float sits at its magnitude bits, and a negative one at -1 minus its magnitude bits. This puts -0.0f at -1 and 0.0f at 0, so the two zeros are one step apart. Any two floats with different bits then have a distance of at least 1, which matches the rule that such a pair is a mismatch. The positions are int64_t, so the subtraction cannot overflow.

NaN has no meaningful place on that line. If exactly one side is NaN, sameBits still fails and prints both values with their bits, but it leaves the distance out. The existing allowance in expectSameBits for two NaNs that differ in sign or payload has to stay where it is, since it belongs to the helper comparison. I do not move it into sameBits, because the one-pole assertions compare bits without any such allowance today, and moving it would quietly loosen them.

expectSameBits runs over a large number of inputs, so I keep its cheap integer comparison as the condition and call sameBits only once a mismatch is about to be reported. The limit of four detailed reports, set by ++mismatches < 5, is unaffected. Building an AssertionResult for every matching element would gain nothing.

The lane is worth naming as well. The vector path handles whole vectors from the start of the array, so the lane of element i is i modulo path.width. An error that appears only in the upper lanes points towards the code that handles the high half of a vector, whereas one spread over all lanes points towards the arithmetic. The input gets the same exact formatting as the results, because six digits may not be enough to reproduce the failing call.

In the one-pole test, the per-sample check still stops at the first mismatch and still names the sample. The last check compares the filter's stored state after the loop, so I label it "final state" to keep it distinct from a sample failure. The scalar value goes first in both calls, which fits the "scalar" and "vector" wording of the message.

A green run never prints any of this text, so a mistake in it would stay hidden until the day it is needed. A small test should therefore pin it down directly. It should check that equal floats pass, that 1.0f and its upper neighbour give exactly the message above, and that 0.0f and -0.0f fail at a distance of one. It should also check that the smallest denormals on either side of zero are three steps apart, which exercises the sign handling, and that a lone NaN fails without a distance. I compare no NaN text, because its spelling varies between standard libraries.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/DspHelpers.h"
@@ -22,6 +27,40 @@
     uint32_t b;
     std::memcpy (&b, &x, sizeof (b));
     return b;
+}
+
+// The value with enough digits to identify the float, then its bits in hex: at the stream's default
+// of six digits, neighbouring floats can print alike.
+std::string exactText (float x)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << x << " (0x" << std::hex
+         << std::setfill ('0') << std::setw (8) << bitsOf (x) << ")";
+    return text.str();
+}
+
+// The distance between two floats, neither NaN, in representable values; -0.0f counts as one step
+// below 0.0f, so different bits are always at least one step apart.
+int64_t stepsApart (float a, float b)
+{
+    const auto position = [] (float x)
+    {
+        const int64_t magnitude = bitsOf (x) & 0x7FFFFFFFu;
+        return std::signbit (x) ? -1 - magnitude : magnitude;
+    };
+    return std::abs (position (a) - position (b));
+}
+
+// Succeeds when the bits are equal; a failure describes both values and, without NaN, their distance.
+testing::AssertionResult sameBits (float scalar, float vector)
+{
+    if (bitsOf (scalar) == bitsOf (vector))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "scalar " << exactText (scalar) << ", vector " << exactText (vector);
+    if (! std::isnan (scalar) && ! std::isnan (vector))
+        failure << ", steps apart: " << stepsApart (scalar, vector);
+    return failure;
 }
 
 // Inputs: a dense sweep over the range that matters plus the awkward values.
@@ -84,13 +123,32 @@
             // difference counts, and only the first four are reported in detail.
             if (bitsOf (expected) != bitsOf (out[i]) && ! (std::isnan (expected) && std::isnan (out[i])))
                 if (++mismatches < 5)
-                    ADD_FAILURE() << path.name << " " << name << "(" << in[i] << "): scalar " << expected
-                                  << ", vector " << out[i];
+                    ADD_FAILURE() << path.name << " " << name << "(" << exactText (in[i]) << ") in lane "
+                                  << i % (size_t) path.width << ": " << sameBits (expected, out[i]).message();
         }
         EXPECT_EQ (mismatches, 0) << path.name << " " << name;
     }
 }
 } // namespace
+
+TEST (SimdMath, MismatchReportTellsNeighbouringFloatsApart)
+{
+    EXPECT_TRUE (sameBits (1.0f, 1.0f));
+    const auto neighbours = sameBits (1.0f, std::nextafter (1.0f, 2.0f));
+    EXPECT_FALSE (neighbours);
+    EXPECT_STREQ (neighbours.message(), "scalar 1 (0x3f800000), vector 1.00000012 (0x3f800001), steps apart: 1");
+
+    EXPECT_FALSE (sameBits (0.0f, -0.0f));
+    EXPECT_EQ (stepsApart (0.0f, -0.0f), 1);
+    // From the smallest denormal below zero: -0.0f, 0.0f, then the smallest one above.
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    EXPECT_EQ (stepsApart (-smallest, smallest), 3);
+
+    // A NaN on one side is a mismatch without a distance.
+    const auto oneNaN = sameBits (1.0f, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (oneNaN);
+    EXPECT_EQ (std::string (oneNaN.message()).find ("steps apart"), std::string::npos);
+}
 
 TEST (SimdMath, EveryHelperMatchesItsScalarTwinBitForBit)
 {
@@ -121,9 +179,9 @@
         const float x = n < 2500 ? std::sin ((float) n * 0.01f) : 0.0f;
         const float expected = scalar.processLane (0, x);
         const float got = orvsimd::onePoleTick (state, orvsimd::FloatBatch (x), orvsimd::FloatBatch (scalar.G)).get (2);
-        ASSERT_EQ (bitsOf (expected), bitsOf (got)) << "sample " << n;
+        ASSERT_TRUE (sameBits (expected, got)) << "sample " << n;
     }
-    EXPECT_EQ (bitsOf (scalar.laneStates[0]), bitsOf (state.get (0)));
+    EXPECT_TRUE (sameBits (scalar.laneStates[0], state.get (0))) << "final state";
 }
 
 TEST (SimdMath, DoublePrecisionProductsAndSumsMatchTheScalarCasts)
